SpriteBatchNode promises one log line for each child it cannot draw, but it remembers reported children by address and never forgets them. Once such a child is removed and freed, a later unsuitable child allocated at the same address is left out with no message, and the list grows as children come and go. After a visit that finds a reported child gone from the batch, that child should no longer count as reported, even if the batch is hidden. Children still in the batch, hidden or nested, must not be logged again. A child taken out for a visit and put back may be logged anew.

When gatherChild meets a child that is not a sprite of the batch's texture, it searches m_reported for the child's address. If the address is missing, it is appended and the error is logged. Nothing in gatherChild or at the start of visit takes an entry out again. The list therefore holds every address that was ever reported, whether or not the node still exists.

That breaks the promise of one line per child, because an address identifies a node only while the node is alive. Nodes are reference counted, so a removed child is freed once its last reference goes, and the allocator may hand the same memory to the next node. The batch then takes a new node for an old one. The person who added it sees a missing picture and no explanation, which is the very situation the message exists for.

Take an unsuitable child at address 0x1000. The first visit logs it and m_reported becomes {0x1000}. The child is removed, a visit passes, and a different unsuitable node is later created at 0x1000 and added. Under the present lines std::find succeeds and nothing is logged. Under the new lines the visit in between finds no node at 0x1000 under the batch, the list becomes empty, and the new node is logged when it is gathered.

The second example is growth. If 500 unsuitable children with distinct addresses pass through the batch one at a time, with a visit after each removal, m_reported ends with 500 entries today, and each search for a further one runs through them linearly. With the new lines each of those visits drops the departed child, so the list never holds more than one entry in this sequence.

The simplest alternative is to rebuild the list from the children rejected during the current visit. I decide against it because gatherChild returns early for an invisible child, so a child that blinks would drop off the list and be logged each time it reappears. What matters is whether the node still belongs to the batch, not whether it was met while drawing. So I walk the whole subtree, hidden nodes included, and keep the entries that are found there. Nested nodes need this too, since gatherChild also rejects children of sprites further down.

I also consider retaining the reported nodes so that their addresses cannot be reused. The list stores const Node pointers and retain() is not a const function, and a batch that keeps removed nodes alive just for a log message would be a worse trade. Asking a listed node for its parent() is no option either, because the node may already be freed. The walk therefore takes its nodes from the live tree and only compares their addresses with the list; a listed pointer is never dereferenced.

The cost needs some care, since this runs on each visit. A batch with nothing reported returns at once, which should be the normal case. Otherwise every node reached is looked up in the list, so I keep the list in address order and use a binary search. I order it with std::less because the built-in comparison does not promise an order for unrelated pointers. The walk also stops looking once it has found as many nodes as are listed, so it is bound to cover the whole subtree only when something has actually left.

The clean-up goes before the visibility check in visit. A hidden batch can still lose children, and if the early return came first, their entries would survive until the batch is shown again. It also has to come before any gathering, so that a new child is compared with an up-to-date list. In gatherChild the search and the append become one insertion that tells whether the address was new, and the logError call keeps its text and arguments.

Two limits remain. If a child is freed and another takes its address with no visit in between, the two still look the same. Release is deferred to the end of the frame, so a removal and an addition within one frame do not collide, and a visit probably falls between most removals and the reuse of the memory. The other is a visible difference: a node that is taken out, missed by a visit and then added back is logged a second time. I accept that, because with only an address to go by it cannot be told apart from a new node.

A test should capture lines through setLogSink and avoid relying on the allocator to reuse an address. It can remove a retained unsuitable child, visit, add the same child again and expect a second line, then repeat this with the batch hidden during the middle visit. It should also pin down that repeated visits give one line, that hiding and showing the child gives no further line, and that the same holds for an unsuitable child nested under a matching sprite. With two unsuitable children, removing one must not cause the other to be logged again.

@@ -3,6 +3,9 @@
  * vertex and index buffers, walks the visible descendants depth first while passing down the
  * combined draw state, and lets the sprites append their quads in drawing order. The batch's own
  * blend mode applies to the whole draw, since appendQuad carries none from the sprites.
+ *
+ * A child that cannot join is logged once for as long as it stays in the batch. Each visit first
+ * forgets the reported nodes that have left, as a later node may be allocated at their address.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -12,6 +15,7 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -43,6 +47,54 @@
     return true;
 }
 
+namespace {
+
+// Nodes in address order. They are compared with std::less, which orders any two pointers; the
+// built-in < does not promise that.
+using NodeList = std::vector<const Node*>;
+
+bool isListed(const NodeList& list, const Node* node) {
+    return std::binary_search(list.begin(), list.end(), node, std::less<const Node*>());
+}
+
+// False when the node was listed already.
+bool addToList(NodeList& list, const Node* node) {
+    const auto place = std::lower_bound(list.begin(), list.end(), node, std::less<const Node*>());
+    if (place != list.end() && *place == node) {
+        return false;
+    }
+    list.insert(place, node);
+    return true;
+}
+
+// Adds to `found` the listed nodes of the subtree under parent, hidden ones too. Ends early once
+// every listed node has turned up.
+void findListed(const Node& parent, const NodeList& list, NodeList& found) {
+    for (const Node* child : parent.children()) {
+        if (found.size() == list.size()) {
+            return;
+        }
+        if (isListed(list, child)) {
+            addToList(found, child);
+        }
+        findListed(*child, list, found);
+    }
+}
+
+// Drops the nodes that are no longer under root. They may be freed by now, so the listed pointers
+// are only compared with the nodes of the tree, never followed.
+void forgetRemoved(const Node& root, NodeList& list) {
+    if (list.empty()) {
+        return;
+    }
+    NodeList present;
+    present.reserve(list.size());
+    findListed(root, list, present);
+    list.swap(present);
+}
+
+} // namespace
+
 void SpriteBatchNode::gatherChild(const Node& child, const DrawState& parentState) {
     if (!child.isVisible()) {
         return;
@@ -51,8 +103,7 @@
     // One call can bind only one texture, so a child with another one cannot join. Returning here
     // leaves out its descendants too, even those that would match.
     if (!sprite || sprite->texture() != m_texture.get()) {
-        if (std::find(m_reported.begin(), m_reported.end(), &child) == m_reported.end()) {
-            m_reported.push_back(&child);
+        if (addToList(m_reported, &child)) {
             logError("SpriteBatchNode: child %s tag %d is not a sprite of %s; it is not drawn",
                      child.typeName().c_str(), child.tag(), m_texture->path().c_str());
         }
@@ -77,6 +128,8 @@
 }
 
 void SpriteBatchNode::visit(Renderer& renderer, const DrawState& parent) {
+    // Before the visibility check, since a hidden batch can lose children too.
+    forgetRemoved(*this, m_reported);
     if (!isVisible()) {
         return;
     }
